On the character selection, the keyboard's BOMB should cancel the whole selection unless a player who has a panel made that press with their own pad. Today the press is also swallowed when the pad belongs to a side that is not taking part, so a lone player can press BOMB on the keyboard and nothing happens. The 1P/2P swap should be respected when deciding whose press it is. A cancel that arrives while a second player is still joining, before that side has a cursor, should also not leave the side marked as joined without a player.

HandleMain lets the keyboard's BOMB, read from kSystemPad, cancel the selection unless the same press is also a player's BOMB. The comment gives the reason: in that case the player's panel takes the press. The code, however, only checks that settings.device is at least 0 for slots 0 and 1 and that BOMB is pressed on the raw pad of that slot. It never asks whether the slot belongs to a side that has a panel, so a press can be held back for a panel that does not exist.

Take player 1 alone, the swap off, and slot 1 holding a device that reports the same key as the keyboard. On BOMB the kSystemPad test is true, player1 is false and player2 is true, so RequestCancel is not called. Side 1 has no panel, so nobody reacts to the press. With the presence test, side 1 is skipped because IsPresent(1) is false, nothing claims the press, and RequestCancel runs. If both sides have panels, both slots are still checked and the result is the same as today.

Presence belongs to a side, while the device setting and the raw pad belong to a slot, so I have to translate between the two. Game::PadIndex does this and applies the 1P/2P swap. Simply adding IsPresent(0) and IsPresent(1) to the existing lines would be wrong with the swap on. A lone player 1 then plays through slot 1, and testing side 1 for that slot would ignore a press that player 1's panel should take. OwnBombPressed therefore starts from the side, finds its slot, and checks the device and the pad of that slot.

I keep the device check, because a slot without a device should still not claim the keyboard's press. I also leave alone what a panel does with BOMB once it has the press. A present side whose panel is busy or has already decided still holds the cancel back, as it does now. Whether such a panel ought to react is a question for the panel's own code, and this change does not depend on the answer.

The presence test has one consequence I need to handle. TakeJoin sets play.joined for the newcomer at once and then sends kEventJoin. The newcomer's panel is created later through AddJoinPanel, which the existing panel calls, probably when it has finished sliding aside. Until then the newcomer has no panel, so a keyboard BOMB that is also the newcomer's own now cancels the selection, where it used to be swallowed. A cancel in that window was already possible from a keyboard press that matched neither player's pad, but it now becomes easier to reach.

In that window Commit finds a negative cursor for the newcomer and skips the side, so it creates no player and sets no slot value. The joined flag from TakeJoin stays set, however. With player 1 on slot 0 and player 2 joining, the cursors are 0 and -1, and the flags after Commit are 1 and 1 although only one player has been created. The container uses these flags to decide who the next selection starts with, so they should match the players that exist. With the new lines they end as 1 and 0.

I withdraw the flag in Commit rather than setting it later in TakeJoin. TakeJoin itself reads the flag to decide whether a side may join, and the HUD probably relies on it during the join as well, so delaying it would affect more than the cancel. In Commit the condition is narrow: the cursor is negative, m_joining is set, and the side equals m_joinSide. A side that is absent for any other reason keeps its flag, and a join that has received its cursor follows the usual path and gets its player.

Tests should cover a lone player with the absent side's slot reporting BOMB, which must cancel, and the same press from the present side's slot, which must not cancel by this route. Both cases should be repeated with the swap on, where the slots trade roles. A press while both sides have panels should still be left to the panels. For the join, a cancel before the newcomer has a cursor should leave that side's flag at 0, and a cancel afterwards should leave it at 1 with a player created.

@@ -58,6 +58,14 @@
 // Type 0 gives pose 2 and type 1 pose 3, the two values between standing and moving aside.
 int32_t PoseOfVariant(int32_t v) {
     return v < 0 ? kPoseStand : v + 2;
+}
+
+// The side's own BOMB, read from the pad slot it plays with after the 1P/2P swap. A slot without
+// a device never counts as the player's press.
+bool OwnBombPressed(const Game& game, int32_t side) {
+    const int32_t slot = game.PadIndex(side);
+    return game.GetSettings()->device[slot] >= 0 &&
+           PadPressed(Game::GetPadRaw(slot), &SPad::GetBomb);
 }
 
 } // namespace
@@ -282,10 +290,12 @@
     }
     // The keyboard's BOMB cancels the whole selection, unless that same press is a
     // player's BOMB through a pad with a device: then that player's panel takes it.
-    const GameSettings& settings = *game->GetSettings();
-    const bool player1 = settings.device[0] >= 0 && PadPressed(Game::GetPadRaw(0), &SPad::GetBomb);
-    const bool player2 = settings.device[1] >= 0 && PadPressed(Game::GetPadRaw(1), &SPad::GetBomb);
-    if (PadPressed(Game::GetPadRaw(kSystemPad), &SPad::GetBomb) && !player1 && !player2)
+    // A side without a panel has nothing to take the press, so it does not hold the
+    // cancel back.
+    bool panelTakesBomb = false;
+    for (int32_t side = 0; side < 2; ++side)
+        if (IsPresent(side) && OwnBombPressed(*game, side)) panelTakesBomb = true;
+    if (PadPressed(Game::GetPadRaw(kSystemPad), &SPad::GetBomb) && !panelTakesBomb)
         RequestCancel();
     for (int32_t side = 0; side < 2; ++side) {
         m_faceOpacity[side].Step();
@@ -316,6 +326,8 @@
     for (int32_t side = 0; side < 2 && !m_joining; ++side) {
         if (IsPresent(side) || play.joined[side] || !PadPressed(game.GetPad(side), &SPad::GetStart))
             continue;
+        // The flag is set before the side has a panel or a cursor. Commit withdraws it when a
+        // cancel comes in between.
         play.joined[side] = 1;
         SendToChildren(kEventJoin, 0);
         m_faceOpacity[0].Retarget(0.5f, 30);
@@ -435,7 +447,12 @@
     PlayState& play = *game.GetPlayState();
     // This runs for a cancel too, and a side that never chose a type gets type 0.
     for (int32_t side = 0; side < 2; ++side) {
-        if (m_cursor[side] < 0) continue;
+        if (m_cursor[side] < 0) {
+            // A join cut short by a cancel never got its cursor, so no player is created for it
+            // and the flag set by TakeJoin must not stay behind.
+            if (m_joining && side == m_joinSide) play.joined[side] = 0;
+            continue;
+        }
         if (m_variant[side] < 0) m_variant[side] = 0;
         const int32_t c = CharSelectSlotChar[m_cursor[side]];
         game.CreatePlayer(side, FactoryIndexOf(c, side), CharacterIdOf(c, m_variant[side]), c);
